Failures in the GTK bridge transport are hard to trace, and some are never reported. When the delivery script for an event fails in a page, nobody learns of it. An exception that escapes while a page's call is handled runs on into WebKit's own code. Text that is not valid UTF-8 makes an event's argument unusable, and it makes building a structured error answer throw.

Failed deliveries and calls should leave a warning that names the event or command, the web view and the reason. Broken bytes should be replaced, so that the event or error still arrives. Valid text must reach pages unchanged.

I start with deliver, because it loses failures most completely. It calls webkit_web_view_call_async_javascript_function with nullptr for both the callback and the user data. WebKit reports a script failure only through the result that a callback collects, so here the error has nowhere to go. If __parlourDeliver throws for an event, the host has no sign of it and the page simply does not react.

The second gap is in on_bridge_message. This is a signal handler that WebKit calls, and it runs bridge::receive_call without any guard. That path ends in the program's command handler, which is a std::function and may throw. An exception leaving this function would unwind through C frames that are not made for it, which probably ends the process. One bad command should not do that, and the reason should not be lost either.

The third gap is text encoding, and the file disagrees with itself about it. The final dump in envelope_text uses error_handler_t::replace, so broken bytes in a string become U+FFFD. The inner value.dump() for an error that is not a string uses nlohmann's default strict handler, which throws on the same bytes. In deliver, g_variant_new_string accepts valid UTF-8 only. For anything else it logs a critical message and returns no variant, so the argument cannot be added to the dictionary.

For deliveries I pass a callback that finishes the call and warns when there is an error. By the time it runs, the GtkShellWebView may already be gone, so the callback must not reach back into it. I therefore copy the event name and the web view's label into a small struct that travels as the user data. The callback takes ownership through a unique_ptr, so the early return on success frees the struct as well. The returned JSCValue is of no interest and is released if there is one.

I considered putting the page's address into that warning, since the WebKitWebView is at hand in the callback. An address can carry query values that do not belong in a log, and the label already identifies the view within this program. The script's typeof test stays as it is: a document without __parlourDeliver is skipped on purpose, and that case should not start to produce warnings.

For calls I catch around receive_call and report the command, the label and what(). A second handler covers exceptions that do not derive from std::exception, because those would cross the WebKit frames just the same. The command name comes from the message itself, and I ask is_object first, since the exception might concern a message that is not the relay's object. If there is no usable name, the warning says "(unnamed)".

It is tempting to answer the page from the catch block with the exception's text. That does not work well, because the Responder has been moved into receive_call. If it is still unanswered during unwinding, its destructor rejects with "The command ended without an answer." before the handler body runs. If it has already been handed to a worker, that worker still owes the real answer. A reply from the catch block could therefore be a second answer to the same call. Leaving the answer to the Responder keeps it at exactly one, and the reason goes to the log.

For the encoding I give both dumps one helper, json_text, so the replacing behaviour cannot differ between them again. Responder::reject takes a std::string, so errors normally arrive as strings and the inner dump is a fallback. It should still not throw while an error is being reported. The event arguments go through g_utf8_make_valid, which also substitutes U+FFFD, so events and answers treat broken bytes alike. I keep its length argument at -1, so the text is still read up to the first NUL, as it is with c_str() today.

Take an event "progress" for the web view "main", where __parlourDeliver throws. At present the call completes, the error is dropped and nothing is written. With the callback, the log gets "Delivering event progress to web view main failed: " followed by WebKit's message. If the same event has a payload string containing the single byte 0xFF, g_variant_new_string refuses it today. Afterwards the page receives that string with U+FFFD in the byte's place.

Now take an error value that is the object {"reason": "\xff"}. Under the present lines value.dump() throws a type_error, and no envelope is produced. Under the new ones the envelope has ok set to false, and its error member is the object's text with U+FFFD inside. For a command "check" from "main" whose handler throws std::runtime_error("bad value"), the exception currently leaves on_bridge_message. Afterwards the warning reads "Command check from web view main failed: bad value", and the function returns TRUE as it does for any other call.

There are limits that I accept. A delivery that is still pending when its page or web process goes away may now produce a warning. I think that is right, because the event did not arrive. g_warning is the natural channel since GLib is already in use here, but a test run that makes GLib warnings fatal would stop on such a case, so that setting still has to be checked. The exception guard covers only the synchronous part of a call. Work that a handler passes to a worker thread has to deal with its own exceptions.

A test should pin down four things. A handler that throws leaves the application running, and the page's promise is rejected with the existing unanswered text. A delivery script that throws produces one warning with the event and the label. A payload with a broken byte arrives with U+FFFD, while a valid payload with non-ASCII characters arrives byte for byte. A structured error with a broken byte still yields an envelope whose ok is false.

@@ -1,6 +1,7 @@
 // The bridge transport of the GTK backend: a page's call arrives as a script
 // message with a reply and goes on to the shared call path (shell/bridge/);
 // its answer goes back on the main thread. Events go to a page's bridge world.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,14 +43,20 @@
   JSCContext* context_;
 };
 
+// Bytes that are not UTF-8 are replaced: the strict default would throw, and
+// the page would not get the answer.
+std::string json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string envelope_text(bool ok, const nlohmann::ordered_json& value) {
   nlohmann::ordered_json envelope;
   envelope["ok"] = ok;
   if (ok)
     envelope["value"] = value;
   else
-    envelope["error"] = value.is_string() ? value : nlohmann::ordered_json(value.dump());
-  return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    envelope["error"] = value.is_string() ? value : nlohmann::ordered_json(json_text(value));
+  return json_text(envelope);
 }
 
 // Answers may come from any thread; the page is answered on the main thread.
@@ -82,19 +89,53 @@
   JSCValue* value_;
 };
 
+// Reports a call that ended in an exception. The page's answer is left to the
+// responder: dropped unanswered it rejects, and a worker may still hold it.
+void report_failed_call(const bridge::CallMessage& message, const std::string& webview_label, const char* reason) {
+  const std::optional<std::string> command = message.is_object() ? message.text("cmd") : std::nullopt;
+  g_warning("Command %s from web view %s failed: %s", command ? command->c_str() : "(unnamed)",
+            webview_label.c_str(), reason);
+}
+
+// An event text as a script argument. GVariant takes UTF-8 only, so other
+// bytes are replaced, as in an answer.
+GVariant* text_argument(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// What the report of a failed delivery names; copies, as the web view may be
+// gone when the result comes.
+struct Delivery {
+  std::string event;
+  std::string webview_label;
+};
+
+// Takes the result of one delivery script and frees its Delivery.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  g_warning("Delivering event %s to web view %s failed: %s", delivery->event.c_str(),
+            delivery->webview_label.c_str(), error->message);
+  g_error_free(error);
+}
+
 }  // namespace
 
 void GtkShellWebView::deliver(const std::string& event, const std::string& payload_json) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+  g_variant_builder_add(&args, "{sv}", "name", text_argument(event));
+  g_variant_builder_add(&args, "{sv}", "payload", text_argument(payload_json));
   static constexpr char kBody[] = "if (typeof __parlourDeliver === 'function') __parlourDeliver(name, payload);";
   // WebKit does not sink the arguments: without our own reference each
   // delivery's payload would stay.
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-  webkit_web_view_call_async_javascript_function(view_, kBody, -1, arguments, kBridgeWorld, nullptr, nullptr, nullptr,
-                                                 nullptr);
+  // on_delivered frees the Delivery.
+  webkit_web_view_call_async_javascript_function(view_, kBody, -1, arguments, kBridgeWorld, nullptr, nullptr,
+                                                 on_delivered, new Delivery{event, label()});
   g_variant_unref(arguments);
 }
 
@@ -103,7 +144,14 @@
   auto* v = static_cast<GtkShellWebView*>(self);
   Responder responder = make_responder(std::make_shared<ReplyHandle>(reply, jsc_value_get_context(value)));
   const JscCallMessage message(value);
-  bridge::receive_call(v->app_.endpoint(), {v->label(), v->window().label()}, message, std::move(responder));
+  // No exception may leave this function: its caller is WebKit's C code.
+  try {
+    bridge::receive_call(v->app_.endpoint(), {v->label(), v->window().label()}, message, std::move(responder));
+  } catch (const std::exception& error) {
+    report_failed_call(message, v->label(), error.what());
+  } catch (...) {
+    report_failed_call(message, v->label(), "unknown exception");
+  }
   return TRUE;
 }
 
